The hover button tests cannot tell the pressed picture from the normal one. Wherever they name a pressed bitmap, it has the same id as the normal bitmap, so a button that ignored its pressed bitmap would still pass. Please make the suite check the picture as well as the look when the three ids differ, for the mouse and for the keyboard. It should also cover giving only a hover id or only a pressed id, a missing pressed bitmap, a missing normal bitmap beside valid others, an id of 0, and the pressed picture after a reload.

The button holds three bitmaps and shows one of them according to its state, so the most basic thing its tests should establish is that each state shows its own bitmap. For the pressed state they do not. The keyboard test loads with LoadBitmaps(208, 209, 208), and so does the test in which a press outlives the mouse. In both, the normal id and the pressed id are 208, so the two pictures are the same to any check that compares resource ids.

The cause lies in how the double reports what is on screen. FakeControlWindow gives every load a new handle, and shownId() translates the last shown handle back to its resource id. Two different handles loaded from 208 therefore both come back as 208. If show() picked normal_ for the pressed look, GetLook() would still say Pressed and shownId() would still say 208.

The fixture already offers what is needed. SetUp makes 208, 209 and 166 available, which are three distinct ids, so no new resource number is required. With LoadBitmaps(208, 209, 166), a press must give a shownId() of 166. A button that wrongly shows its normal bitmap gives 208 and fails. With 208 in both positions, the correct button and the wrong one both give 208.

Look and picture have to be checked together, because either one can be right while the other is wrong. GetLook() reports what the button believes, and shownId() reports what the window was told. I put the pair into a small fixture method, expectShowing, which takes the look and the bitmap id. A failure is then reported at the method's own line, but the printed look and id differ enough between steps to identify the step.

An alternative is to compare raw handles instead of ids, which would separate the two copies of 208. That would tie the tests to the order in which LoadBitmaps calls loadBitmap, and the interface does not promise that order. Distinct resource ids say the same thing in terms of the public contract, so I prefer them.

The first new case walks the whole cycle with the mouse: a move shows 209, a press shows 166, a release over the button shows 209 again, and ShowNormal() shows 208. Before the first move I also expect shownId() to be -1, the double's answer when nothing has been shown, because loading only prepares the bitmaps. I go back to normal from the hover look and not straight from the pressed one, since the effect of ShowNormal() on a held button is a separate question.

The optional ids deserve the same care. The existing fallback test passes -1 for both, so all three bitmaps come from 166 and no state can be confused with another. The header promises a fallback for each id separately. With LoadBitmaps(208, 209), hover must show 209 and pressed must show 208. With LoadBitmaps(208, -1, 166), hover must show 208 and pressed must show 166. An implementation that applied one fallback decision to both states would fail one of these two.

In the hover-only case I also keep the count of three live bitmaps. The normal and pressed looks share an id there, but each is still a load of its own, as it is when both ids are left out. That matters for freeing, because a shared handle would be freed twice.

A missing pressed bitmap comes next. LoadBitmaps(208, 209, 999) must return false, because the header says the result is true only when each bitmap asked for by its own id was loaded. The press must then tell the static to show an empty image, which shownId() reports as 0. The hover and normal looks should still show 209 and 208, so the failure stays confined to the one state.

A missing normal bitmap is tried today as LoadBitmaps(999, -1, -1), where the fallbacks fail along with it, so that result cannot show whether the normal bitmap alone decides. With LoadBitmaps(999, 209, 166) the other two exist and the answer must still be false. I check only the return value there. What the button shows after such a load is not spelled out in the header, and I do not want to fix it by accident.

The boundary of the fallback is 0, since the header speaks of ids that are 0 or more. An id of 0 therefore counts as a request of its own, and as the fixture has no such bitmap, the load must return false. If the comparison were written as greater than 0, LoadBitmaps(208, -1, 0) would quietly fall back to 208 and return true. I try 0 in both optional positions, and after the second load I expect a press to show nothing while hover shows 208.

The reload test counts three live bitmaps after LoadBitmaps(166) but does not look at which ones they are. I check that every survivor is 166, and then press the button and expect 166. The press matters because a handle kept from the first load would have been freed, and shownId() would return 0 for it. No look has been shown at that point, so the press certainly causes a picture to be sent.

For the keyboard I extend the existing table and do not write a second test beside it. Each step already carries the expected look, so an expected bitmap id fits as one more column. With 166 as the pressed id, Space going down and its repeat must show 166, and the release must show 208. The first three steps keep the look None, so their value is -1. The comment above the table has to describe the new column too. The taken flags, click counts and looks stay as they are.

No part of this needs a change to the button or the double. The expectations come from the header's description of LoadBitmaps, from the behaviour the present checks fix, and from how the double computes shownId(). The one inference is that an empty pressed bitmap is sent to the static as an empty hover bitmap is, which is probably so because one show function serves all looks. Whether losing the focus cancels a held Space is a different matter, and I leave it out of this work.

@@ -19,6 +19,12 @@
         window.availableBitmaps = {208, 209, 166};
         button.attachWindow(&window);
     }
+    // The look the button reports, and the resource id of the picture on screen
+    // (0 = an empty image).
+    void expectShowing(HoverBitmapButton::Look look, int bitmapId) {
+        EXPECT_EQ(look, button.GetLook());
+        EXPECT_EQ(bitmapId, window.shownId());
+    }
 };
 
 TEST_F(Button, NormalHoverPressedFollowTheMouse) {
@@ -35,6 +41,38 @@
     EXPECT_EQ(209, window.shownId());
     button.ShowNormal();
     EXPECT_EQ(HoverBitmapButton::Look::Normal, button.GetLook());
+}
+
+TEST_F(Button, EachStateShowsItsOwnBitmap) {
+    ASSERT_TRUE(button.LoadBitmaps(208, 209, 166));
+    EXPECT_EQ(-1, window.shownId());  // loading alone shows nothing
+    mouse(button, kWmMouseMove);
+    expectShowing(HoverBitmapButton::Look::Hover, 209);
+    mouse(button, kWmLButtonDown);
+    expectShowing(HoverBitmapButton::Look::Pressed, 166);
+    mouse(button, kWmLButtonUp);
+    expectShowing(HoverBitmapButton::Look::Hover, 209);
+    button.ShowNormal();
+    expectShowing(HoverBitmapButton::Look::Normal, 208);
+}
+
+TEST_F(Button, WithOnlyAHoverIdThePressedLookIsTheNormalBitmap) {
+    ASSERT_TRUE(button.LoadBitmaps(208, 209));
+    EXPECT_EQ(3u, window.loaded.size());  // the pressed look has a copy of its own
+    mouse(button, kWmMouseMove);
+    expectShowing(HoverBitmapButton::Look::Hover, 209);
+    mouse(button, kWmLButtonDown);
+    expectShowing(HoverBitmapButton::Look::Pressed, 208);
+}
+
+TEST_F(Button, WithOnlyAPressedIdTheHoverLookIsTheNormalBitmap) {
+    ASSERT_TRUE(button.LoadBitmaps(208, -1, 166));
+    mouse(button, kWmMouseMove);
+    expectShowing(HoverBitmapButton::Look::Hover, 208);
+    mouse(button, kWmLButtonDown);
+    expectShowing(HoverBitmapButton::Look::Pressed, 166);
+    mouse(button, kWmLButtonUp);
+    expectShowing(HoverBitmapButton::Look::Hover, 208);
 }
 
 TEST_F(Button, FallbackIdsLoadTheNormalBitmapForEveryState) {
@@ -52,6 +90,31 @@
     EXPECT_FALSE(button.LoadBitmaps(999, -1, -1));
 }
 
+TEST_F(Button, AMissingPressedBitmapEmptiesThePressedLookOnly) {
+    EXPECT_FALSE(button.LoadBitmaps(208, 209, 999));
+    mouse(button, kWmMouseMove);
+    expectShowing(HoverBitmapButton::Look::Hover, 209);
+    mouse(button, kWmLButtonDown);
+    expectShowing(HoverBitmapButton::Look::Pressed, 0);
+    mouse(button, kWmLButtonUp);
+    expectShowing(HoverBitmapButton::Look::Hover, 209);
+    button.ShowNormal();
+    expectShowing(HoverBitmapButton::Look::Normal, 208);
+}
+
+TEST_F(Button, TheOtherBitmapsDoNotMakeUpForAMissingNormalOne) {
+    EXPECT_FALSE(button.LoadBitmaps(999, 209, 166));
+}
+
+TEST_F(Button, AnIdOfZeroIsNotReplacedByTheNormalBitmap) {
+    EXPECT_FALSE(button.LoadBitmaps(208, 0, -1));  // 0 is asked for, and does not exist
+    EXPECT_FALSE(button.LoadBitmaps(208, -1, 0));
+    mouse(button, kWmLButtonDown);
+    expectShowing(HoverBitmapButton::Look::Pressed, 0);
+    mouse(button, kWmLButtonUp);
+    expectShowing(HoverBitmapButton::Look::Hover, 208);  // -1 does fall back
+}
+
 TEST_F(Button, PressedStaysUntilTheMouseNextMovesOverIt) {
     button.LoadBitmaps(208, 209, 208);
     mouse(button, kWmLButtonDown);  // released elsewhere: no button-up reaches us
@@ -72,6 +135,9 @@
 TEST_F(Button, BitmapsAreFreedOnReloadAndWithTheControl) {
     button.LoadBitmaps(208, 209, 208);
     button.LoadBitmaps(166);
+    for (const auto& entry : window.loaded) EXPECT_EQ(166, entry.second);  // the old ones are gone
+    mouse(button, kWmLButtonDown);
+    expectShowing(HoverBitmapButton::Look::Pressed, 166);
     EXPECT_EQ(3u, window.loaded.size());
     {
         HoverBitmapButton shortLived;
@@ -84,11 +150,12 @@
 }
 
 TEST_F(Button, TheKeyboardPressesItAsItPressesAPushButton) {
-    ASSERT_TRUE(button.LoadBitmaps(208, 209, 208));
+    ASSERT_TRUE(button.LoadBitmaps(208, 209, 166));
     window.controlId = 1133;
     const intptr_t kRepeat = intptr_t(1) << 30;
     // Each step: message, key, flags; then whether the button took it, how many clicks
-    // its parent has seen in all, and the look it shows.
+    // its parent has seen in all, the look it shows, and the id of the bitmap on screen
+    // (-1 = none shown yet).
     const struct {
         unsigned message;
         uintptr_t key;
@@ -96,20 +163,22 @@
         bool taken;
         size_t clicks;
         HoverBitmapButton::Look look;
+        int shown;
     } steps[] = {
-        {kWmKeyUp, kVkSpace, 0, true, 0, HoverBitmapButton::Look::None},          // no press began here
-        {kWmKeyDown, kVkReturn, 0, true, 1, HoverBitmapButton::Look::None},       // Enter clicks at once
-        {kWmKeyDown, kVkReturn, kRepeat, true, 1, HoverBitmapButton::Look::None}, // held down: once
-        {kWmKeyDown, kVkSpace, 0, true, 1, HoverBitmapButton::Look::Pressed},     // Space presses...
-        {kWmKeyDown, kVkSpace, kRepeat, true, 1, HoverBitmapButton::Look::Pressed},
-        {kWmKeyUp, kVkSpace, 0, true, 2, HoverBitmapButton::Look::Normal},        // ...and clicks on release
-        {kWmKeyDown, 0x41, 0, false, 2, HoverBitmapButton::Look::Normal},         // other keys: the static's
+        {kWmKeyUp, kVkSpace, 0, true, 0, HoverBitmapButton::Look::None, -1},          // no press began here
+        {kWmKeyDown, kVkReturn, 0, true, 1, HoverBitmapButton::Look::None, -1},       // Enter clicks at once
+        {kWmKeyDown, kVkReturn, kRepeat, true, 1, HoverBitmapButton::Look::None, -1}, // held down: once
+        {kWmKeyDown, kVkSpace, 0, true, 1, HoverBitmapButton::Look::Pressed, 166},    // Space presses...
+        {kWmKeyDown, kVkSpace, kRepeat, true, 1, HoverBitmapButton::Look::Pressed, 166},
+        {kWmKeyUp, kVkSpace, 0, true, 2, HoverBitmapButton::Look::Normal, 208},       // ...and clicks on release
+        {kWmKeyDown, 0x41, 0, false, 2, HoverBitmapButton::Look::Normal, 208},        // other keys: the static's
     };
     for (const auto& s : steps) {
         intptr_t result = 0;
         EXPECT_EQ(button.handleMessage(s.message, s.key, s.flags, result), s.taken) << s.key;
         EXPECT_EQ(window.parentMessages.size(), s.clicks) << s.key;
         EXPECT_EQ(button.GetLook(), s.look) << s.key;
+        EXPECT_EQ(window.shownId(), s.shown) << s.key;
     }
     for (size_t i = 0; i < window.parentMessages.size(); ++i) {
         EXPECT_EQ(window.parentMessages[i], kWmCommand);
